The backup worker tests that break a backup off partway run once for each way the server can report its progress. The choice is a bare true or false, so a failing case prints `GetParam()` as a boolean that explains nothing. What the value means appears only where the cases are named, and that naming is written out twice, as is the step that applies the setting. Make the two choices readable by name in the code and in failure output, and state their meaning and the setting once. Test names, run order and checks must stay as they are.

`LateBackupErrorTest` and `DroppedBackupTest` both derive from `BackupWorkerTest` and `::testing::WithParamInterface<bool>`. Each test body begins with `standIn.setCountProgressResults(GetParam())`, and each instantiation passes `::testing::Values(false, true)` with a lambda that turns the boolean into "Counted" or "Uncounted". So the meaning of the parameter is found only in that lambda, which exists in two identical copies. Someone reading `Values(false, true)` has to combine the lambda and the setter's name to learn what varies.

The boolean also reaches the failure output. When a parameterized test fails, GoogleTest prints the parameter next to the test name, and for a bool that is just true or false. The name suffix gives the word, but the value printed beside it does not, and neither tells a reader why the distinction matters. It matters because FreeTDS handles the two kinds of result differently: it hands over a result with a row count on its own, and it reads past results without one within the first call. That explanation belongs beside the type of the parameter.

I replace the bool with a scoped enum, `ProgressResults`, whose values are `Uncounted` and `Counted`, and I put the driver's behaviour in its comment. The test support code already takes this approach with `StandInLink`, whose values are `Plain` and `Encrypted`, so an enum as a test parameter is nothing new here. A pair of named bool constants would be smaller, but the parameter would still be a bool and would still print as one.

For the names I give the enum a `PrintTo` overload and pass `::testing::PrintToStringParamName()` to both instantiations. One function then serves the test name and the printed parameter, so the two cannot drift apart. Without the overload, GoogleTest would probably print a scoped enum as raw bytes, which is worse than the present boolean. The overload sits in the same namespace as the enum, so argument-dependent lookup finds it, and being a non-template it is preferred over GoogleTest's generic printer. A separate naming function called from a lambda would give the same suffix but leave the printed value unreadable.

The setting itself moves into a common fixture, `BrokenOffBackupTest`, which calls `BackupWorkerTest::SetUp()` and then `setCountProgressResults(GetParam() == ProgressResults::Counted)`. Each test body then starts with the fault it is about: `failBackupAfterPercent` in one and `dropBackupAfterPercent(30)` in the other. The stand-in's settings take effect from the next statement on, so applying this one before the body is just as good, provided it comes before the backup runs. It does, because the body itself calls `runBackup`. If the base set-up fails fatally, GoogleTest skips the body as it does now.

I considered merging both tests into one fixture with a single instantiation, which would remove the repeated `Values` list as well. That would change the full test names, and a filter somewhere may rely on them. Keeping `LateBackupErrorTest` and `DroppedBackupTest` as empty classes derived from the common fixture costs two short lines and leaves every name intact. The instantiation prefix is also `ProgressResults`, but the macro only pastes it into identifiers and turns it into a string for the test names, so it does not clash with the enum.

Take the second case of the dropped-connection test. Today its parameter is `true`, the lambda gives the suffix `Counted`, and a failure reports `GetParam()` as true. With the enum the parameter is `ProgressResults::Counted`, the suffix is still `Counted`, the stand-in still receives `true`, and a failure reports `Counted`. The first case goes from `false` to `ProgressResults::Uncounted`: the stand-in still receives `false` and the suffix is still `Uncounted`. The order of the two cases is the same.

No new test is needed, because the existing expectations pin the behaviour: the progress shown before the break, the closing text, and the absence of a backup file, for both values. What I should check is that the test listing gives the same four full names as before, and that the listed parameter now reads as a word.

@@ -235,12 +235,32 @@
     EXPECT_EQ(view->endingReasons(), QStringList{failed});
 }
 
-class LateBackupErrorTest : public BackupWorkerTest, public ::testing::WithParamInterface<bool> {};
+// Whether the server gives each progress result a row count: FreeTDS hands a
+// counted result over on its own, and reads past uncounted ones within the
+// first call.
+enum class ProgressResults { Uncounted, Counted };
+
+// The parameter as a test's name and its failures show it.
+void PrintTo(ProgressResults results, std::ostream* out) {
+    *out << (results == ProgressResults::Counted ? "Counted" : "Uncounted");
+}
+
+// A backup that breaks off after some progress, with the progress results
+// counted or not.
+class BrokenOffBackupTest : public BackupWorkerTest,
+                            public ::testing::WithParamInterface<ProgressResults> {
+  protected:
+    void SetUp() override {
+        BackupWorkerTest::SetUp();
+        standIn.setCountProgressResults(GetParam() == ProgressResults::Counted);
+    }
+};
+
+class LateBackupErrorTest : public BrokenOffBackupTest {};
 
 // The failure comes after progress results; whether the driver hands those
 // over one by one or not, it is an error and not a success.
 TEST_P(LateBackupErrorTest, IsReportedAndNotTakenForSuccess) {
-    standIn.setCountProgressResults(GetParam());
     standIn.failBackupAfterPercent(
         40, 3202, "Write on 'x' failed: 112(There is not enough space on the disk.)");
     const QString file = runBackup(drive.file("bak"));
@@ -254,15 +274,15 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgressResults, LateBackupErrorTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Counted" : "Uncounted"; });
-
-class DroppedBackupTest : public BackupWorkerTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(ProgressResults, LateBackupErrorTest,
+                         ::testing::Values(ProgressResults::Uncounted, ProgressResults::Counted),
+                         ::testing::PrintToStringParamName());
+
+class DroppedBackupTest : public BrokenOffBackupTest {};
 
 // The network goes away in the middle of the backup: the pane says the
 // connection was lost, in words, after the progress that came before.
 TEST_P(DroppedBackupTest, SaysTheConnectionWasLost) {
-    standIn.setCountProgressResults(GetParam());
     standIn.dropBackupAfterPercent(30);
     const QString file = runBackup(drive.file("bak"));
     EXPECT_EQ(view->gaugeValues(), GaugeUpTo(30));
@@ -271,8 +291,9 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgressResults, DroppedBackupTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Counted" : "Uncounted"; });
+INSTANTIATE_TEST_SUITE_P(ProgressResults, DroppedBackupTest,
+                         ::testing::Values(ProgressResults::Uncounted, ProgressResults::Counted),
+                         ::testing::PrintToStringParamName());
 
 // The stand-in reports a Latin collation, so a plain literal would arrive
 // as "D:\??\..." and the server would not find the folder.
